Formatting a number with a fixed, grouped, zero-padded or custom pattern does far more work than the result needs. A real such as 1.5 written with "F2" first fills a scratch string of more than 320 characters, and its digits are then copied through several more temporary strings. Labels ask for such texts all the time. The digits should be worked out without any heap memory, so that the finished text and the literal parts of a custom pattern are the only strings involved. Every resulting text, including rounding, signs and warnings, must stay exactly as it is today.

The cost comes from how `Decimal` is stored. It holds its digits in a `std::string`, and `ExactDecimal` first creates another string, `buf`, with the number of fraction digits plus 320 characters. That length exceeds the small internal buffer of the usual string implementations, so a real formatted by a fixed or custom pattern takes a heap block even when its text is four characters long.

The copies continue after that. `FixedText` and `CustomText` take the `Decimal` by value, so the digits are copied again. `IntegerDigits` builds one string and returns a second one cut from it, `FractionDigits` returns another, `Grouped` builds one more, and `Signed` may build yet another to put the minus in front. Short pieces probably stay in the small buffer, but a number such as 0.1 has 55 fraction digits in its exact expansion, and for it the digit string itself also goes to the heap.

These conversions run during play. A floating coin label uses the pattern "0" and a clock text uses "00" for its minutes and seconds. `Format` already passes its arguments on the stack to spare a frequently formatted label an allocation, so it makes sense for the number conversion to follow the same idea.

The size of an exact expansion has a firm bound. The smallest subnormal double needs "0." and 1074 fraction digits, which is 1076 characters, while the largest double has 309 integer digits and no fraction. I can therefore give `Decimal` a fixed char array, with `begin` and `end` marking the digits in use. I add one char in front, for the digit that a rounding carry can produce, and one behind, because the `snprintf` fallback of `FixedChars` writes a terminator.

I considered only shrinking `buf` to the digits actually needed. That would remove the fixed 320 characters, but numbers with long expansions would still allocate, and the later copies would remain. Rounding the digits that `to_chars` gives for the requested precision is no option either: it rounds exact halves to even, whereas these formats round them away from zero, and that needs the exact digits.

A fixed array raises one problem. Today `RoundToLength` resizes the digits to the requested length and pads with zeros. The number of decimals in a custom pattern is bounded only by the length of the pattern, so padding inside the array could run past its end. I therefore treat digits past the end as zeros and let rounding only shorten the number. The missing zeros are written straight to the result, where length does not matter.

With that rule, `RoundToLength` returns at once when the number has no digits to drop. Otherwise it looks at the first dropped digit, shortens the range and carries leftwards as before. A carry that runs off the front writes '1' into the slot before `begin` and raises `point`. That slot is always free, because filling a `Decimal` starts at index 1 and a `Decimal` is rounded once. The branch for a negative `keep` can go: `RoundToDecimals` adds a non-negative count of decimals to a non-negative `point`, and the general format should pass at least one digit.

`SetExact` writes the text into the array and closes the gap of the decimal point by moving the integer digits up by one. That is cheaper than moving the fraction down, since the integer part is at most a few digits whenever there is a long fraction. `SetInteger` writes directly into the array too, and it still negates in unsigned arithmetic so that `INT64_MIN` works.

Take 1234.5 with "N2". Today `buf` has 321 characters, the digits become "12345" with `point` 4, rounding pads them to "123450", and the separate strings "1,234" and "50" are joined into "1,234.50". Under the new lines the digits are again "12345" with `point` 4, rounding to six digits leaves them alone, `AppendInteger` writes "1,234", and `AppendFraction` writes ".5" followed by one zero. The result is the same "1,234.50".

A carry is the more delicate case. For 9.96875 with "F1", the digits are "996875" with `point` 1, and two of them are kept. The first dropped digit is 6, so both nines turn into zeros and the carry runs off the front. Today a '1' is inserted into the string; the new code puts it into the spare slot. Either way the digits are "100" with `point` 2, and the text is "10.0".

`IntegerDigits` and `FractionDigits` can now return views into the `Decimal`, and two helpers append them to the result. `AppendInteger` pads to a minimum width and groups in one pass, counting the padding zeros as digits, because grouping is applied to the padded digits today. Fixed formats pass a minimum of 1, which replaces the special case for an empty integer part. `AppendFraction` drops optional zeros down to the minimum, adds missing ones and leaves out the point when no decimals remain.

The sign still has to be decided after rounding, so that -0.001 with two decimals prints "0.00". I append it before the other parts but only once `RoundToDecimals` has run, so it still precedes the prefix of a custom pattern. `RoundedSignificand` also uses `Decimal` and must follow the new layout: skipping leading zeros becomes a step of `begin`. The padding it no longer gets made no difference, because it strips trailing zeros anyway.

A `Decimal` is now about a kilobyte, and most of its chars are uninitialised. Copying it would be wasteful and would read those chars, so I delete its copy operations and pass it by reference. `PatternText` therefore takes a mutable reference and rounds in place, which is safe because both `FormatReal` and the integer overload of `FormatNumber` fill a local one for each call.

The existing expectations should hold unchanged, and I would add tests at the limits of the array. The smallest subnormal with "F99" should give "0." and 99 zeros, and its negative should carry no minus. The largest double with "F0" should give 309 digits, and `INT64_MIN` should keep its digits. A custom pattern with 1200 mandatory decimals applied to 1.5 should give "1.5" followed by 1199 zeros, which pins down that padding never touches the array.

@@ -27,11 +27,26 @@
 constexpr int kDoubleGeneralDigits = 15;
 constexpr int kMaxDecimals = 99;
 
-// A non-negative decimal: digits with the point after the first `point` of them (leading zeros
-// allowed, so "05" with point 1 is 0.5).
+// The longest exact text of a double is that of the smallest subnormal: "0." and 1074 fraction
+// digits. The largest double has 309 integer digits and no fraction.
+constexpr size_t kMaxExactChars = 1076;
+
+// A non-negative decimal: the digits chars[begin, end) with the point after the first `point` of
+// them (leading zeros allowed, so "05" with point 1 is 0.5). Digits past the end count as zeros.
 struct Decimal {
-    std::string digits;
+    // One char in front for the digit a carry adds, one behind for the terminator that the snprintf
+    // fallback of FixedChars writes. Only [begin, end) is ever initialised.
+    char chars[1 + kMaxExactChars + 1];
+    size_t begin = 1;
+    size_t end = 1;
     int point = 0;
+
+    Decimal() = default;
+    // About a kilobyte, so it is filled and rounded in place and handed on by reference.
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    std::string_view Digits() const { return {chars + begin, end - begin}; }
 };
 
 // Every finite double has a finite decimal expansion; its number of fraction digits equals the number
@@ -49,98 +64,97 @@
     return e < 0 ? -e : 0;
 }
 
-Decimal ExactDecimal(double a) {  // a finite and >= 0
-    const int frac = ExactFractionDigits(a);
-    // The extra 320 characters hold the integer part, at most 309 digits for a double, and the
-    // point.
-    std::string buf(static_cast<size_t>(frac) + 320, '\0');
-    char* end = FixedChars(buf.data(), buf.data() + buf.size(), a, frac);
-    buf.resize(static_cast<size_t>(end - buf.data()));
-    Decimal d;
-    const size_t dot = buf.find('.');
-    if (dot == std::string::npos) {
-        d.digits = buf;
-        d.point = static_cast<int>(buf.size());
-    } else {
-        // Removing the point but remembering its place turns "0.375" into digits "0375" with point
-        // 1.
-        d.digits = buf.substr(0, dot) + buf.substr(dot + 1);
-        d.point = static_cast<int>(dot);
-    }
-    return d;
-}
-
-Decimal IntegerDecimal(int64_t v) {
+// Fills a fresh d with the exact value of a.
+void SetExact(Decimal& d, double a) {  // a finite and >= 0
+    char* const first = d.chars + d.begin;
+    char* const last = FixedChars(first, d.chars + sizeof d.chars, a, ExactFractionDigits(a));
+    char* const dot = std::find(first, last, '.');
+    d.end = static_cast<size_t>(last - d.chars);
+    d.point = static_cast<int>(dot - first);
+    if (dot != last) {
+        // Moving the integer digits up by one closes the gap of the point: "0.375" turns into
+        // digits "0375" with point 1.
+        std::copy_backward(first, dot, dot + 1);
+        ++d.begin;
+    }
+}
+
+// Fills a fresh d with the magnitude of v.
+void SetInteger(Decimal& d, int64_t v) {
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
     // int64_t.
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, mag);
-    Decimal d;
-    d.digits.assign(buf, res.ptr);
-    d.point = static_cast<int>(d.digits.size());
-    return d;
-}
-
-// Keeps the first `keep` digits (padding with zeros), rounding half away from zero: on the exact
+    auto res = std::to_chars(d.chars + d.begin, d.chars + sizeof d.chars, mag);
+    d.end = static_cast<size_t>(res.ptr - d.chars);
+    d.point = static_cast<int>(d.end - d.begin);
+}
+
+// Drops the digits behind the first `keep` (>= 0), rounding half away from zero: on the exact
 // digits that is simply "the first dropped digit is 5 or more". A carry out adds a leading digit.
+// A number without digits to drop is left alone; it is not padded, as chars has no room for that.
 void RoundToLength(Decimal& d, int keep) {
-    if (keep < 0) {  // everything is dropped; only a carry can survive
-        d.digits.insert(0, static_cast<size_t>(-keep), '0');
-        d.point += -keep;
-        keep = 0;
-    }
-    const size_t k = static_cast<size_t>(keep);
+    const size_t k = d.begin + static_cast<size_t>(keep);
+    if (k >= d.end) return;
     // Needs the exact digits: 1.005 is stored as 1.00499..., so two decimals give 1.00, whereas
     // 2.5 is exact and gives 3 at zero decimals.
-    bool up = d.digits.size() > k && d.digits[k] >= '5';
-    d.digits.resize(k, '0');
+    bool up = d.chars[k] >= '5';
+    d.end = k;
     // Carries leftwards through nines. "0996" kept to 3 digits becomes "099", then "100"; the
     // leading zero absorbs the carry and point stays 1, so 0.996 reads 1.00.
-    for (size_t i = k; up && i-- > 0;) {
-        if (d.digits[i] == '9') {
-            d.digits[i] = '0';
+    for (size_t i = k; up && i-- > d.begin;) {
+        if (d.chars[i] == '9') {
+            d.chars[i] = '0';
         } else {
-            ++d.digits[i];
+            ++d.chars[i];
             up = false;
         }
     }
     if (up) {
         // The carry ran off the front, so the result has one digit more than keep. "996" with
         // point 1 kept to 2 digits becomes "100" with point 2, that is 10.0.
-        d.digits.insert(d.digits.begin(), '1');
+        d.chars[--d.begin] = '1';
         ++d.point;
     }
 }
 
-// Keeps the integer digits plus the wanted decimals. Afterwards exactly that many digits follow
-// the point, padded with zeros if the value had fewer, which FixedText depends on.
+// Keeps the integer digits plus at most the wanted decimals. A value with fewer fraction digits
+// stays as it is; AppendFraction writes the missing zeros.
 void RoundToDecimals(Decimal& d, int decimals) { RoundToLength(d, d.point + decimals); }
 
-bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
-
-std::string IntegerDigits(const Decimal& d) {  // without leading zeros; "" for zero
-    std::string s = d.digits.substr(0, static_cast<size_t>(std::max(d.point, 0)));
-    const size_t nz = s.find_first_not_of('0');
-    return nz == std::string::npos ? std::string() : s.substr(nz);
-}
-
-// Expects point >= 0, as ExactDecimal and IntegerDecimal deliver it.
-std::string FractionDigits(const Decimal& d) {
-    return d.point >= static_cast<int>(d.digits.size()) ? std::string()
-                                                         : d.digits.substr(static_cast<size_t>(d.point));
-}
-
-std::string Grouped(const std::string& intDigits) {
-    std::string out;
-    const size_t n = intDigits.size();
+bool IsZero(const Decimal& d) { return d.Digits().find_first_not_of('0') == std::string_view::npos; }
+
+// IntegerDigits and FractionDigits return views into d. Both expect point to lie within the digits,
+// as SetExact and SetInteger deliver it and RoundToDecimals keeps it.
+std::string_view IntegerDigits(const Decimal& d) {  // without leading zeros; "" for zero
+    std::string_view s = d.Digits().substr(0, static_cast<size_t>(d.point));
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+std::string_view FractionDigits(const Decimal& d) { return d.Digits().substr(static_cast<size_t>(d.point)); }
+
+// Writes the integer part with zeros in front up to minDigits; grouping counts those zeros too.
+void AppendInteger(std::string& out, std::string_view digits, int minDigits, bool grouping) {
+    const size_t n = std::max(digits.size(), static_cast<size_t>(minDigits));
+    const size_t zeros = n - digits.size();
     for (size_t i = 0; i < n; ++i) {
         // Counts from the right: in "1234567" a comma goes in before the digits with 6 and 3
         // places left, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-        out.push_back(intDigits[i]);
-    }
-    return out;
+        if (grouping && i > 0 && (n - i) % 3 == 0) out.push_back(',');
+        out.push_back(i < zeros ? '0' : digits[i - zeros]);
+    }
+}
+
+// Writes the point and the decimals: trailing zeros are dropped down to minDecimals, missing ones
+// are added up to it, and the point goes too if nothing remains.
+void AppendFraction(std::string& out, std::string_view digits, int minDecimals) {
+    const size_t least = static_cast<size_t>(minDecimals);
+    while (digits.size() > least && digits.back() == '0') digits.remove_suffix(1);
+    const size_t n = std::max(digits.size(), least);
+    if (n == 0) return;
+    out.push_back('.');
+    out.append(digits);
+    out.append(n - digits.size(), '0');
 }
 
 // For non-finite values only; a finite one would come out as an infinity.
@@ -174,17 +188,18 @@
 }
 
 Significand RoundedSignificand(double a, int maxDigits) {  // a finite and > 0
-    Decimal d = ExactDecimal(a);
-    const size_t first = d.digits.find_first_not_of('0');
+    Decimal d;
+    SetExact(d, a);
+    const size_t first = d.Digits().find_first_not_of('0');
     // Leading zeros must go before rounding so that maxDigits counts significant digits. Digits
     // "00123" with point 1 become "123" with point -1, hence exponent -2, which is 0.0123.
-    d.digits.erase(0, first);
+    d.begin += first;
     d.point -= static_cast<int>(first);
     RoundToLength(d, maxDigits);
     Significand out;
     // Read after rounding, because a carry out of the front raises point and with it the exponent.
     out.exponent = d.point - 1;
-    out.digits = d.digits;
+    out.digits = d.Digits();
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
 }
@@ -333,42 +348,37 @@
 
 // d must already be rounded: -0.001 with two decimals is all zeros by then and prints 0.00 without
 // a minus.
-std::string Signed(bool negative, const Decimal& d, std::string body) {
-    return negative && !IsZero(d) ? "-" + body : body;
-}
-
-std::string FixedText(bool negative, Decimal d, int decimals, bool grouping) {
+void AppendSign(std::string& out, bool negative, const Decimal& d) {
+    if (negative && !IsZero(d)) out.push_back('-');
+}
+
+std::string FixedText(bool negative, Decimal& d, int decimals, bool grouping) {
     RoundToDecimals(d, decimals);
-    std::string intDigits = IntegerDigits(d);
-    // IntegerDigits returns an empty string below one, and fixed formats show a zero there.
-    if (intDigits.empty()) intDigits = "0";
-    std::string body = grouping ? Grouped(intDigits) : intDigits;
-    if (decimals > 0) body += "." + FractionDigits(d);
-    return Signed(negative, d, std::move(body));
+    std::string out;
+    AppendSign(out, negative, d);
+    // IntegerDigits is empty below one, and fixed formats show a zero there.
+    AppendInteger(out, IntegerDigits(d), 1, grouping);
+    AppendFraction(out, FractionDigits(d), decimals);
+    return out;
 }
 
 // The sign goes before the prefix. Without a '0' left of the point the integer part may be empty:
 // "#.##" prints 0.5 as ".5" and 0 as an empty string.
-std::string CustomText(bool negative, Decimal d, const Custom& c) {
+std::string CustomText(bool negative, Decimal& d, const Custom& c) {
     RoundToDecimals(d, c.maxDecimals);
-    std::string body = c.prefix;
+    std::string out;
+    AppendSign(out, negative, d);
+    out += c.prefix;
     if (c.hasDigits) {
-        std::string intDigits = IntegerDigits(d);
-        if (static_cast<int>(intDigits.size()) < c.minInteger)
-            intDigits.insert(0, static_cast<size_t>(c.minInteger) - intDigits.size(), '0');
-        body += c.grouping ? Grouped(intDigits) : intDigits;
-        // Rounding left maxDecimals digits here; optional trailing zeros are dropped down to
-        // minDecimals, and the point goes too if nothing remains.
-        std::string frac = FractionDigits(d);
-        while (static_cast<int>(frac.size()) > c.minDecimals && frac.back() == '0') frac.pop_back();
-        if (!frac.empty()) body += "." + frac;
-    }
-    body += c.suffix;
-    return Signed(negative, d, std::move(body));
-}
-
-// Everything but the general format, on an exact decimal.
-std::string PatternText(bool negative, const Decimal& d, std::string_view pattern, const Standard* st) {
+        AppendInteger(out, IntegerDigits(d), c.minInteger, c.grouping);
+        AppendFraction(out, FractionDigits(d), c.minDecimals);
+    }
+    out += c.suffix;
+    return out;
+}
+
+// Everything but the general format, on an exact decimal, which is rounded in place.
+std::string PatternText(bool negative, Decimal& d, std::string_view pattern, const Standard* st) {
     if (!st) return CustomText(negative, d, ParseCustom(pattern));
     // "F" and "N" without digits mean two decimals.
     const int prec = st->precision < 0 ? 2 : std::min(st->precision, kMaxDecimals);
@@ -376,13 +386,12 @@
         case 'F': return FixedText(negative, d, prec, false);
         case 'N': return FixedText(negative, d, prec, true);
         case 'D': {
-            std::string intDigits = IntegerDigits(d);
+            std::string out;
+            AppendSign(out, negative, d);
             // At least one digit, so zero prints "0" and not an empty string. 7 with "D3" gives
             // 007; a minus sign is not counted in the width.
-            const int width = std::max(st->precision, 1);
-            if (static_cast<int>(intDigits.size()) < width)
-                intDigits.insert(0, static_cast<size_t>(width) - intDigits.size(), '0');
-            return Signed(negative, d, std::move(intDigits));
+            AppendInteger(out, IntegerDigits(d), std::max(st->precision, 1), false);
+            return out;
         }
         // Callers deal with G, R and unknown letters before coming here.
         default: return {};
@@ -421,7 +430,9 @@
         WarnPattern(pattern);
         return General(v, generalDigits);
     }
-    return PatternText(v < 0, ExactDecimal(a), pattern, standard ? &st : nullptr);
+    Decimal d;
+    SetExact(d, a);
+    return PatternText(v < 0, d, pattern, standard ? &st : nullptr);
 }
 
 // Converting an out-of-range double to int is undefined, so the limits are tested first. NaN gives
@@ -448,11 +459,15 @@
 std::string FormatNumber(int64_t value, std::string_view pattern) {
     Standard st;
     const bool standard = ParseStandard(pattern, st);
-    const Decimal d = IntegerDecimal(value);
+    Decimal d;
+    SetInteger(d, value);
     if (pattern.empty() || (standard && (st.kind == 'G' || st.kind == 'R' || !IsKnownStandard(st)))) {
         if (standard && !IsKnownStandard(st)) WarnPattern(pattern);
         // Integers keep all their digits in the general format; a precision after G is ignored.
-        return Signed(value < 0, d, d.digits);
+        std::string out;
+        AppendSign(out, value < 0, d);
+        out += d.Digits();
+        return out;
     }
     return PatternText(value < 0, d, pattern, standard ? &st : nullptr);
 }
